The text block load tests can pass on a wrong result. For the 32-line cases they compare only the count and the first and last line, so a repeated or swapped line in between goes unnoticed. A wrong count or number of boxes also ends the case before the block is cleared. Every load case should compare all its expected lines and still reach its cleanup, and a text of 31 lines should be covered too. The second-load and clear tests should confirm what was loaded first, and reloading over a full block should leave no old line behind.

The weakness is in how the parameterised load test decides what to compare. A case with an empty `lines` vector skips the `LinesOf` comparison, and the three long-list cases all leave `lines` empty. They fall back on `expectedCount`, plus a block that runs when `expectedCount` is 32 and looks at `block.lines[0]` and `block.lines[31]`. Slots 1 to 30 are never compared with anything.

A concrete fault shows the gap. Suppose `Load` stored "Line 2" in slot 2 as well as slot 1, where slot 2 should hold "Line 3". For `ThirtyTwoLinesWithoutFinalLineEnd` the count is still 32, slot 0 still holds "Line 1" and slot 31 still holds "Line 32". No box is expected and none appears, so the case passes although a line of the text is lost.

The structure also makes the gap easy to repeat. A new case of 31 lines written in the same style, with `lines` left empty, would get no line comparison at all, because the special block applies only to 32. The meaning of an empty `lines` depends on another field, and nothing warns an author who combines the two badly.

The cause is that the long expected lists are awkward to write out, so the table omits them. The remedy is to generate them. `NumberedLineList(count)` returns the strings "Line 1" up to the given count, without line ends. It is the counterpart of `NumberedLines`, which produces the file content for the same cases, so the table can state every expected line without 32 literals.

Once every case carries its full list, `expectedCount` has no job left, since the expected count is simply the size of `lines`. I remove the field rather than keep it beside the list, because two statements of the same fact can disagree. An empty `lines` then has one meaning, namely that the block must hold no lines, which is what `EmptyFile` and `StartsWithEmptyLine` intend.

The second problem is control flow. `ASSERT_EQ` on the count and on the number of boxes returns from the test body when it fails, and `block.Clear()` stands at the end of that body. `KTextBlock` owns its lines and declares no destructor, so a failing case leaves them allocated, contrary to the comment above `Clear`. Under a leak checker, that would add a second complaint unrelated to the actual fault.

Take `FortyLinesKeepThirtyTwo` with a loader that stops at 31 lines. Today the count assertion fails and the test ends there: the boxes are not compared and `Clear` does not run. With non-fatal checks the count still fails, the 31 held lines are compared with "Line 1" to "Line 31", the missing or present warning is reported as well, and `Clear` runs.

A count that may be wrong needs a comparison that is safe to continue with. `LinesOf` is not, because it trusts `block.count` as its loop bound and builds a `std::string` from each pointer. A count above 32 would read past the array, and a null slot below the count would construct a string from a null pointer. I replace it with `ExpectLines`, which checks the count and then compares slot by slot.

The loop in `ExpectLines` stops at the smaller of the expected size and `block.count`. No expected list is longer than 32, so it stays inside `lines`, and it keeps the existing rule that entries past `count` are not read. `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch. I also print the slot number, because in a list of 32 similar strings the position is what a reader wants first.

I consider a small owner type that calls `Clear` from its destructor, which would keep the fatal assertions. It would solve the leftover lines, but a wrong count would still hide the state of the lines and boxes. Non-fatal checks solve both and need no new type. For the boxes, `BoxTexts` already yields a vector that can be compared whole with `c.boxes`, and the caption check can then run over whatever boxes were recorded.

I add one case to the table, 31 lines with a final line end. The table already shows that 32 lines ending in a line end give `limitWarning`, and that a final line end after fewer lines, as in `Line254IsOneLine`, adds neither a line nor a box. So 31 lines and no warning is the expected result, and it pins the limit from just below.

The second-load test has a related blind spot. It checks that slot 1 is null afterwards, but never confirms that the first load put "Old 2" there, so the check could succeed for the wrong reason. Calling `ExpectLines` between the two loads settles that. The clear test gets the same treatment: it confirms "A" and "B" before `Clear`, and then looks at slot 1 as well as slot 0.

Three old lines say little about a block that was full, so I add a separate test for it. It loads 32 lines without a final line end, which the table shows gives no warning, and then loads a file holding only "New". The sole box must be the second-load text with the second path, and slots 1 to 31 must be null. Each of those slots held a line before, so the expectation extends what the present test already asks of slot 1.

I deliberately do not require null in slots that have never held a line. The header says that slots at and after `count` hold no line, but the present checks look for null only in slots that were filled earlier, and I keep to that. I also do not assert captions for the second-load box, since the present test looks only at its text. No existing expectation is weakened: the counts, texts, captions and the first and last lines are all still compared, most of them through a wider check.

@@ -20,11 +20,21 @@
     return text;
 }
 
-// Copies the first count C strings only; entries past count are not read.
-std::vector<std::string> LinesOf(const KTextBlock& block) {
+// The lines of NumberedLines(count, ...) as a block should hold them, without line ends.
+std::vector<std::string> NumberedLineList(int count) {
     std::vector<std::string> lines;
-    for (int i = 0; i < block.count; ++i) lines.push_back(block.lines[i]);
+    for (int i = 1; i <= count; ++i) lines.push_back("Line " + std::to_string(i));
     return lines;
+}
+
+// Expects the block to hold exactly these lines and names each slot that differs. Entries past
+// count are not read. No check here is fatal, so the caller always goes on to its Clear.
+void ExpectLines(const KTextBlock& block, const std::vector<std::string>& expected) {
+    EXPECT_EQ(block.count, static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size() && static_cast<int>(i) < block.count; ++i) {
+        // A null slot is reported as a difference too.
+        EXPECT_STREQ(block.lines[i], expected[i].c_str()) << "in slot " << i;
+    }
 }
 
 std::vector<std::string> BoxTexts(const BoxRecorder& recorder) {
@@ -37,8 +47,7 @@
 struct LoadCase {
     const char* name;
     std::string content;
-    std::vector<std::string> lines; // expected; empty with expectedCount for long lists
-    int expectedCount;
+    std::vector<std::string> lines; // every expected line; empty when the block must hold none
     std::vector<std::string> boxes;
 };
 
@@ -52,21 +61,21 @@
 // the rest instead of starting a new line; its warning quotes only the first 200 characters.
 std::vector<LoadCase> LoadCases() {
     return {
-        {"EmptyLineEndsText", "A\nB\n\nC\n", {"A", "B"}, 2, {}},
-        {"LastLineWithoutLineEnd", "A\nB", {"A", "B"}, 2, {}},
-        {"EmptyFile", "", {}, 0, {}},
-        {"StartsWithEmptyLine", "\nA\n", {}, 0, {}},
-        {"CrLfLineEnds", "A\r\nB\r\n\r\nC\r\n", {"A", "B"}, 2, {}},
-        {"LoneCarriageReturnKept", "A\rB\n", {"A\rB"}, 1, {}},
-        {"FortyLinesKeepThirtyTwo", NumberedLines(40, true), {}, 32, {limitWarning}},
-        {"ThirtyTwoLinesWithFinalLineEnd", NumberedLines(32, true), {}, 32, {limitWarning}},
-        {"ThirtyTwoLinesWithoutFinalLineEnd", NumberedLines(32, false), {}, 32, {}},
-        {"Line254IsOneLine", line254 + "\nNext\n", {line254, "Next"}, 2, {}},
-        {"Line254AtEndOfFile", line254, {line254}, 1, {}},
+        {"EmptyLineEndsText", "A\nB\n\nC\n", {"A", "B"}, {}},
+        {"LastLineWithoutLineEnd", "A\nB", {"A", "B"}, {}},
+        {"EmptyFile", "", {}, {}},
+        {"StartsWithEmptyLine", "\nA\n", {}, {}},
+        {"CrLfLineEnds", "A\r\nB\r\n\r\nC\r\n", {"A", "B"}, {}},
+        {"LoneCarriageReturnKept", "A\rB\n", {"A\rB"}, {}},
+        {"FortyLinesKeepThirtyTwo", NumberedLines(40, true), NumberedLineList(32), {limitWarning}},
+        {"ThirtyOneLinesWithFinalLineEnd", NumberedLines(31, true), NumberedLineList(31), {}},
+        {"ThirtyTwoLinesWithFinalLineEnd", NumberedLines(32, true), NumberedLineList(32), {limitWarning}},
+        {"ThirtyTwoLinesWithoutFinalLineEnd", NumberedLines(32, false), NumberedLineList(32), {}},
+        {"Line254IsOneLine", line254 + "\nNext\n", {line254, "Next"}, {}},
+        {"Line254AtEndOfFile", line254, {line254}, {}},
         {"LongerLineKeeps254AndDropsTheRest",
          line254 + "yyyyyyyyyy\nNext\n",
          {line254, "Next"},
-         2,
          {"Eilute '" + std::string(200, 'x') + "' ilgesne nei 256"}},
     };
 }
@@ -83,20 +92,10 @@
 
     // Every case, even an empty file, leaves the block marked loaded.
     EXPECT_TRUE(block.loaded);
-    ASSERT_EQ(block.count, c.expectedCount);
-    // Long-list cases leave lines empty and are checked instead by count and by their first and
-    // last line.
-    if (!c.lines.empty()) {
-        EXPECT_EQ(LinesOf(block), c.lines);
-    }
-    if (c.expectedCount == 32) {
-        EXPECT_STREQ(block.lines[0], "Line 1");
-        EXPECT_STREQ(block.lines[31], "Line 32");
-    }
-    ASSERT_EQ(recorder.boxes().size(), c.boxes.size());
-    for (size_t i = 0; i < c.boxes.size(); ++i) {
-        EXPECT_EQ(recorder.boxes()[i].text, c.boxes[i]);
-        EXPECT_EQ(recorder.boxes()[i].caption, "Ispejimas");
+    ExpectLines(block, c.lines);
+    EXPECT_EQ(BoxTexts(recorder), c.boxes);
+    for (const RecordedBox& box : recorder.boxes()) {
+        EXPECT_EQ(box.caption, "Ispejimas");
     }
     // Releases the lines so that each case ends with nothing held.
     block.Clear();
@@ -125,12 +124,32 @@
     BoxRecorder recorder;
     KTextBlock block;
     block.Load(first.c_str());
+    ExpectLines(block, {"Old 1", "Old 2", "Old 3"});
     block.Load(second.c_str());
     // Only the second Load warns, and it names the second file.
     EXPECT_EQ(BoxTexts(recorder), std::vector<std::string>{"Failas '" + second + "' uzkraunamas antra karta"});
-    EXPECT_EQ(LinesOf(block), std::vector<std::string>{"New"});
+    ExpectLines(block, {"New"});
     // The old second line is not left behind: the slot after the new lines is null.
     EXPECT_EQ(block.lines[1], nullptr);
+    block.Clear();
+}
+
+TEST(TextBlockTest, SecondLoadOverAFullBlockLeavesNoOldLine) {
+    TempFolder folder;
+    // No final line end, so the first Load fills all 32 slots without the limit warning.
+    const std::string first = folder.Write("first.txt", NumberedLines(32, false));
+    const std::string second = folder.Write("second.txt", "New\n");
+    BoxRecorder recorder;
+    KTextBlock block;
+    block.Load(first.c_str());
+    ExpectLines(block, NumberedLineList(32));
+    block.Load(second.c_str());
+    EXPECT_EQ(BoxTexts(recorder), std::vector<std::string>{"Failas '" + second + "' uzkraunamas antra karta"});
+    ExpectLines(block, {"New"});
+    // Every other slot held an old line before and must be null now.
+    for (int i = 1; i < KTextBlock::maxLines; ++i) {
+        EXPECT_EQ(block.lines[i], nullptr) << "in slot " << i;
+    }
     block.Clear();
 }
 
@@ -143,10 +162,13 @@
     block.Clear(); // never loaded: nothing to do
     EXPECT_FALSE(block.loaded);
     block.Load(path.c_str());
+    // Both slots hold a line before Clear, so finding them null afterwards is its doing.
+    ExpectLines(block, {"A", "B"});
     block.Clear();
     EXPECT_FALSE(block.loaded);
     EXPECT_EQ(block.count, 0);
     EXPECT_EQ(block.lines[0], nullptr);
+    EXPECT_EQ(block.lines[1], nullptr);
     // lineHeight keeps its 16 after Clear; only the lines and count are reset.
     EXPECT_EQ(block.lineHeight, 16.0f);
     EXPECT_TRUE(recorder.boxes().empty());
